Listing an archive through the test handle does more work per entry than the entry needs. Each header read zeroes the whole reused record, several kilobytes, although a typical name fills only a few dozen bytes of it. The wide name is built one character at a time, `listAll` copies every entry that it stores, and a volume name is copied even when no hook will look at it. Make this path cheaper, so that tests on archives with many entries or volumes spend less time in the harness. Results, codes and recorded names must stay the same.

The path that matters here is the one that runs once per entry: `readHeader`, and the loop in `listAll` around it. Its cost should follow the size of the entry's name, but today a good part of it is fixed or repeated. None of this makes a result wrong. It is overhead that grows with the number of entries, and the archives with many entries are the ones where a test run notices it.

The largest fixed cost is the `memset` over `sizeof(RARHeaderDataEx)` before each read. The record holds four name fields of 1024 units each, two of them in 16-bit characters, and ends in a `Reserved` array of 1024 integers. With 4-byte integers and 8-byte pointers that comes to 10312 bytes. Listing 1000 entries therefore zeroes about 10 MB, nearly all of which is already zero.

Clearing does have a purpose, because the record is reused and a previous name must not show through, so I keep the guarantee and narrow the work. The new `resetHeader` zeroes each name field only up to its first NUL, then zeroes the block from `Flags` up to `Reserved`, which is 68 bytes on the same platform. Suppose the archive name has 8 characters, the entry is `docs/readme.txt` with 15, and the engine fills both forms of each. The next reset then writes 24 bytes for the archive name, 45 for the entry name and 68 for the block, which makes 137 bytes instead of 10312.

A cheaper variant would write a single NUL at the start of each name. I prefer clearing the used part, because it keeps the fields fully zero between reads as long as the engine writes nothing beyond a terminator. A name written without its NUL would then still end at a zero left from before, as it does today, while the single-NUL variant would expose the tail of an older, longer name. If a field has no NUL at all, `usedLength` returns the full field length and the whole field is cleared.

`Reserved` is the one part that the reset no longer touches. This file takes nothing from it, and it starts out zero because the record comes from `std::make_unique`, which value-initialises it. The engine probably neither reads nor writes it, but that still has to be checked on the engine's side. The comment on `resetHeader` states the exception, so that nobody later assumes the whole record is zero.

Clearing field by field has a weakness that the plain `memset` lacks: a field put in front of `Flags` later would silently escape the reset. A `static_assert` covers this by requiring the offset of `Flags` to equal the combined size of the four names. New fields between `Flags` and `Reserved` are covered automatically, since the block is measured with `offsetof`. I form the block's start from a byte pointer to the whole record rather than from the address of `Flags`, because the write runs past that single member.

The wide name is the second cost. The present loop appends one `rar_wchar` at a time to `entry.wideName`, so the string grows as it goes. With an inline buffer of 7 units and doubling growth, a name of 40 units passes through capacities of 14, 28 and 56, which means three allocations and two moves of heap data. `rar_wchar` is `char16_t` and `wideName` is a `std::u16string`, so a plain assignment from `h.FileNameW` measures the name first and allocates once at most. Both forms stop at the first zero unit, so the content is identical, and an empty wide name still gives an empty string.

In `listAll`, `entries.push_back(entry)` copies both strings of an entry that the loop then discards. For that 40-character name this means two more allocations and two frees per entry. Moving the entry hands its buffers to the vector instead. This is safe because the loop declares a new `ListedEntry` on each pass and does not use the old one after storing it. The entry is still stored before the skip, so an entry whose skip fails stays in the list.

The vector itself also starts empty, and with doubling growth it allocates seven times on the way to 64 entries. I reserve room for 64 just before the loop, after the check for a failed open, so an archive that does not open costs nothing extra. At roughly a hundred bytes per entry the reservation is about 7 KB. A listing of 100 entries grows once, from 64 to 128 with doubling, instead of eight times. The interface offers no entry count in the open record, so a fixed figure is the practical choice.

The volume message runs once per volume, which matters for sets of many small parts. Today the callback builds `name` from the buffer and then copies it into `volumeRequests` or `volumeNotices`, even when `onVolume` is unset and `name` is dropped on the next statement. I construct the recorded string in place from the buffer, and build `name` only once a hook is known to exist. The hook still needs a string of its own, because it may change the name while the record must keep what the engine sent. The recording still happens before the hook runs, and the answers without a hook remain -1 for a request and 0 for a notice.

I considered having `readHeader` fill a slot that already sits in the vector, which would save the move as well. It would mean taking the slot back out on the end code and on every error, and moving two strings is cheap enough that this bookkeeping is not worth it.

The behaviour to pin down is the reuse of the record. A useful test lists an archive where a long name is followed by a short one, such as `a-rather-long-folder/file.bin` and then `b`, and expects exactly `b` in both `name` and `wideName` of the second entry. A listing of more than 64 entries should keep its order and contents across the growth of the vector. A volume set opened with a hook that changes the name should still show the engine's own name in `volumeRequests`. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -8,9 +8,49 @@
 #include "engine/engine_handle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vellumox::testing {
+
+namespace {
+
+// Entries that a listing has room for before its vector first grows.
+constexpr size_t kListingReserve = 64;
+
+// Units of a fixed text field before its first NUL, or the whole field if it holds none.
+template <typename Char, size_t N>
+size_t usedLength(const Char (&field)[N]) {
+  return static_cast<size_t>(std::find(field, field + N, Char{}) - field);
+}
+
+// Zeroes a text field as far as it was used. The rest is still zero from the record's creation, as
+// long as the engine writes nothing beyond a terminator.
+template <typename Char, size_t N>
+void clearText(Char (&field)[N]) {
+  std::fill_n(field, usedLength(field), Char{});
+}
+
+// resetHeader clears the four names one by one, so no other field may stand before Flags.
+static_assert(offsetof(RARHeaderDataEx, Flags) ==
+              sizeof(RARHeaderDataEx::ArcName) + sizeof(RARHeaderDataEx::ArcNameW) +
+                  sizeof(RARHeaderDataEx::FileName) + sizeof(RARHeaderDataEx::FileNameW));
+
+// Makes a header record ready for the next entry without writing all of its kilobytes: the names
+// are cleared as far as they were used, the fields from Flags up to Reserved as one block. Reserved
+// is left alone, as nothing here reads it.
+void resetHeader(RARHeaderDataEx& h) {
+  clearText(h.ArcName);
+  clearText(h.ArcNameW);
+  clearText(h.FileName);
+  clearText(h.FileNameW);
+  constexpr size_t begin = offsetof(RARHeaderDataEx, Flags);
+  constexpr size_t end = offsetof(RARHeaderDataEx, Reserved);
+  std::memset(reinterpret_cast<unsigned char*>(&h) + begin, 0, end - begin);
+}
+
+}  // namespace
 
 EngineHandle::EngineHandle(const std::filesystem::path& archive, unsigned mode, bool withCallback)
     : path_(archive.string()), commentBuffer_(65536, '\0'), header_(std::make_unique<RARHeaderDataEx>()) {
@@ -31,13 +71,14 @@
 
 int EngineHandle::readHeader(ListedEntry& entry) {
   // Clears what the previous entry left in the reused record.
-  std::memset(header_.get(), 0, sizeof(RARHeaderDataEx));
+  resetHeader(*header_);
   const int rc = RARReadHeaderEx(handle_, header_.get());
   if (rc != 0) return rc;
   const RARHeaderDataEx& h = *header_;
   entry = ListedEntry{};
   entry.name = h.FileName;
-  for (const rar_wchar* p = h.FileNameW; *p; ++p) entry.wideName += *p;
+  // Assigned whole, so the string is measured first and allocates once at most.
+  entry.wideName = h.FileNameW;
   entry.flags = h.Flags;
   // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 5 give
   // 4294967301.
@@ -68,10 +109,12 @@
   switch (msg) {
     case UCM_CHANGEVOLUME: {
       auto* buffer = reinterpret_cast<char*>(p1);
-      std::string name(buffer);
-      (p2 == RAR_VOL_ASK ? self->volumeRequests : self->volumeNotices).push_back(name);
+      (p2 == RAR_VOL_ASK ? self->volumeRequests : self->volumeNotices).emplace_back(buffer);
       // Without a hook, a request for a volume is refused and a notice accepted.
       if (!self->onVolume) return p2 == RAR_VOL_ASK ? -1 : 0;
+      // Only a hook needs a string of its own: it may change the name, while the record above keeps
+      // the one that the engine sent.
+      std::string name(buffer);
       const int answer = self->onVolume(name, static_cast<int>(p2));
       // The hook may have changed the name; it goes back only for a request, and only if it fits
       // with its NUL.
@@ -110,6 +153,8 @@
       out = *password;
       return 0;
     };
+  // Reserved after the open, so an archive that does not open costs no allocation here.
+  entries.reserve(kListingReserve);
   for (;;) {
     ListedEntry entry;
     const int rc = handle.readHeader(entry);
@@ -119,7 +164,8 @@
       break;
     }
     // Stored before the skip, so an entry whose skip fails is still listed.
-    entries.push_back(entry);
+    // It is moved, as each pass of the loop makes a new one.
+    entries.push_back(std::move(entry));
     const int skipped = handle.process(RAR_SKIP);
     if (skipped != 0) {
       code = skipped;
